The recipe tests leave several promises of the cost recalculation unchecked. One comment says that a composed product without a price keeps its margin, yet nothing checks that margin. The order of the ingredients is tested only on a recipe where it matches the code order. There is no case for a composed product that does not use the changed ingredient, nor for a cost change that is rolled back. Please cover these four behaviours, and also check that recalculating leaves a sale price alone, so that a regression in shop costs shows up here.

The weakest point in the present tests is the product "Pizza" with code 0004. It is created with price 0 and the comment says "no price: the margin stays", but the only check on 0004 afterwards is that its COSTO is 400. Its MARGEN is never read. The comment therefore states a rule that the test does not enforce, and a recalculation that overwrote the margin of an unpriced product would still pass.

Reading MARGEN alone would give only a weak check, because producto writes a literal 0 into that column for every product. A margin that is still 0 could mean that it was kept, or that something reset it. I want a starting value that no reset would produce, so producto needs to accept a margin. A last parameter that defaults to 0 does this without touching the calls that pass five arguments, and the comment about the starting margin has to say so.

With Pizza starting at a margin of 35, the case becomes concrete. Its recipe takes 1 unit of ingredient 0001, whose net cost goes to 400, so its COSTO becomes 400 as it does today. Under the present lines its MARGEN starts at 0 and nobody looks at it. Under the new lines it starts at 35 and must still be 35. A margin worked out from a price of 0 would probably come out at minus 100 percent, so such a mistake would be caught.

Next to that check I also read PRECIOVENTA of 0003. The existing check computes its margin from a cost of 300 and a price of 1000, and the header says that the recalculation gives a product a new COSTO and a new margin, with no mention of a new price. An implementation that moved the price to preserve the old margin would be a serious error for a shop, so it is worth one line to require that the price is still 1000.

The order of the ingredients is the second gap. Recetas.h promises that IngredientesDeReceta returns the recipe in the order it was written. The present test expects Harina first, but Harina also comes first by code and by name, so a query sorted on either column would satisfy it. The second element is checked only by its cost of 100, so I also pin its description there. That makes the simple case complete, but it does not separate the possible orders.

To separate them I write a recipe backwards: 3 of 0002 first, then 1 of 0001. The expected list is Levadura, then Harina, whereas sorting by code or by description would give Harina first. The same recipe also gives an independent total, because 3 times 50 plus 1 times 300 is 450. The test relies on the promise in the header and not on how the order is stored, which is the right level for it.

The third gap is the extent of the recalculation. Today both composed products in that test use 0001, so the count of 2 would also come from code that updates every product with a recipe. I add a product that uses only Levadura and give it a stored cost of 80 and a margin of 20, while its recipe would cost 150. After Harina changes to 400, the count must be 1, 0003 must cost 300, and the other product must keep 80 and 20. The deliberate mismatch between 80 and 150 makes an unwanted update visible.

The same case then changes Levadura to 60, so that the untouched product is not simply unreachable. Now both recipes use the ingredient and the count is 2. The second product moves from 80 to 180, which is 3 times 60, and its margin must equal what precio::margen gives for 180 and 500. I compare against that function, as the existing check for 0003 does, because repeating the formula in the test would only duplicate it.

The last gap concerns transactions. The header asks callers to run RecalcularCostosConIngrediente inside the transaction that changed the net cost, but the present test runs both steps outside any Transaction. I open one, change Harina to 400, recalculate, see a COSTO of 300 for 0003, and leave the block without commit(). Database.h says this rolls the work back, so the recipe cost must be 250 again, and COSTO and MARGEN must be back at 0. A recalculation that committed on its own would fail here.

Three tests now change a net cost, so I move that update into a small fixture function that binds the code and the value, as the neighbouring helpers do, and the existing test uses it too. I leave out the case where the recipe cost falls to 0. There precio::margen returns nothing, and the header does not say what happens to the stored margin, so any expectation would be a guess. The existing checks all stay as they are.

@@ -28,17 +28,23 @@
         ingrediente("0003", "0002", 2);
     }
     void producto(const QString& codigo, const QString& descripcion, double costoNeto, double precio,
-                  const QString& tipo)
+                  const QString& tipo, double margen = 0)
     {
-        // COSTO and COSTONETO both receive the given net cost, and the margin starts at 0.
+        // COSTO and COSTONETO both receive the given net cost; the margin starts at 0 unless given.
         db().exec("insert into MAESPRDT (CODIDBASICO, DESCRIPCION, COSTO, COSTONETO, PRECIOVENTA, MARGEN,"
-                  " TIPOACTIVO, ESTADO) values (:c, :d, :cn, :cn, :p, 0, :t, 'ACTIVO')",
-                  {{"c", codigo}, {"d", descripcion}, {"cn", costoNeto}, {"p", precio}, {"t", tipo}});
+                  " TIPOACTIVO, ESTADO) values (:c, :d, :cn, :cn, :p, :m, :t, 'ACTIVO')",
+                  {{"c", codigo}, {"d", descripcion}, {"cn", costoNeto}, {"p", precio}, {"m", margen},
+                   {"t", tipo}});
     }
     void ingrediente(const QString& compuesto, const QString& codigo, double cantidad)
     {
         db().exec("insert into RECETA (CODIGO, CODIDBASICO, CANTIDAD) values (:c, :i, :q)",
                   {{"c", compuesto}, {"i", codigo}, {"q", cantidad}});
+    }
+    void cambiarCostoNeto(const QString& codigo, double costoNeto)
+    {
+        db().exec("update MAESPRDT set COSTONETO = :cn where CODIDBASICO = :c",
+                  {{"cn", costoNeto}, {"c", codigo}});
     }
     double campo(const QString& columna, const QString& codigo)
     {
@@ -64,6 +70,7 @@
         QCOMPARE(lista.size(), 2);
         QCOMPARE(lista.at(0).DESCRIPCION, QString("Harina"));
         QCOMPARE(lista.at(0).costo(), 150.0);
+        QCOMPARE(lista.at(1).DESCRIPCION, QString("Levadura"));
         QCOMPARE(lista.at(1).costo(), 100.0);
         QCOMPARE(CostoReceta(x.db(), "0003"), 250.0);
         // A product with no recipe rows has a recipe cost of 0.
@@ -73,9 +80,9 @@
     void anIngredientsNewCostReachesTheComposedProducts()
     {
         Fixture x;
-        x.producto("0004", "Pizza", 0, 0, "Preparado");  // no price: the margin stays
+        x.producto("0004", "Pizza", 0, 0, "Preparado", 35);  // no price: the margin stays
         x.ingrediente("0004", "0001", 1);
-        x.db().exec("update MAESPRDT set COSTONETO = 400 where CODIDBASICO = '0001'");
+        x.cambiarCostoNeto("0001", 400);
         // The return value counts the composed products updated; 0003 and 0004 both use 0001, so
         // it is 2.
         QCOMPARE(RecalcularCostosConIngrediente(x.db(), "0001"), 2);
@@ -83,10 +90,57 @@
         // With price 1000, the margin of 0003 is recomputed from its new cost of 300 through
         // precio::margen.
         QCOMPARE(x.campo("MARGEN", "0003"), *precio::margen(300, 1000));
+        QCOMPARE(x.campo("PRECIOVENTA", "0003"), 1000.0);
         QCOMPARE(x.campo("COSTO", "0004"), 400.0);
+        QCOMPARE(x.campo("MARGEN", "0004"), 35.0);
         QCOMPARE(x.campo("COSTO", "0001"), 300.0);  // the ingredient itself is left alone
         // 0003 is an ingredient of no recipe, so nothing is updated.
         QCOMPARE(RecalcularCostosConIngrediente(x.db(), "0003"), 0);
+    }
+
+    void theIngredientsKeepTheOrderTheyWereWrittenIn()
+    {
+        Fixture x;
+        // Written against the order of both the codes and the descriptions.
+        x.producto("0004", "Pizza", 0, 0, "Preparado");
+        x.ingrediente("0004", "0002", 3);
+        x.ingrediente("0004", "0001", 1);
+        const QList<Ingrediente> lista = IngredientesDeReceta(x.db(), "0004");
+        QCOMPARE(lista.size(), 2);
+        QCOMPARE(lista.at(0).DESCRIPCION, QString("Levadura"));
+        QCOMPARE(lista.at(1).DESCRIPCION, QString("Harina"));
+        QCOMPARE(CostoReceta(x.db(), "0004"), 450.0);  // 3 x 50 + 1 x 300
+    }
+
+    void recipesWithoutTheIngredientAreLeftAlone()
+    {
+        Fixture x;
+        // The stored cost differs from the recipe's (3 x 50), so an unwanted update would show.
+        x.producto("0004", "Masa madre", 80, 500, "Elaborado", 20);
+        x.ingrediente("0004", "0002", 3);
+        x.cambiarCostoNeto("0001", 400);
+        QCOMPARE(RecalcularCostosConIngrediente(x.db(), "0001"), 1);
+        QCOMPARE(x.campo("COSTO", "0003"), 300.0);
+        QCOMPARE(x.campo("COSTO", "0004"), 80.0);
+        QCOMPARE(x.campo("MARGEN", "0004"), 20.0);
+        x.cambiarCostoNeto("0002", 60);  // both recipes use this one
+        QCOMPARE(RecalcularCostosConIngrediente(x.db(), "0002"), 2);
+        QCOMPARE(x.campo("COSTO", "0004"), 180.0);
+        QCOMPARE(x.campo("MARGEN", "0004"), *precio::margen(180, 500));
+    }
+
+    void aRolledBackCostLeavesTheComposedProductsAsTheyWere()
+    {
+        Fixture x;
+        {
+            Transaction t(x.db());
+            x.cambiarCostoNeto("0001", 400);
+            QCOMPARE(RecalcularCostosConIngrediente(x.db(), "0001"), 1);
+            QCOMPARE(x.campo("COSTO", "0003"), 300.0);
+        }  // left without commit()
+        QCOMPARE(CostoReceta(x.db(), "0003"), 250.0);
+        QCOMPARE(x.campo("COSTO", "0003"), 0.0);
+        QCOMPARE(x.campo("MARGEN", "0003"), 0.0);
     }
 };
 
